The deletion tests leave the patient store's outright delete mostly unproven. It is called on its own only for a patient without loads whose week is in course, and there it must refuse. Nothing shows that it also refuses a patient with loads or treatment lines, or what it does when it succeeds. The table of weeks in course also has no patient kept only for a treatment line. Please cover these cases, because a wrong answer here destroys records that must stay traceable. The program's behaviour should not change.

The table-driven test about weeks in course describes what a patient has with one boolean, `withLoad`. That flag decides whether `addLoad` is called, which outcome is expected, and whether the store's `deletePatient` is tried at all. It can tell a patient with a load from one without, but not a patient that has only treatment lines.

That matters because the contract of `PatientStore::deletePatient` names two separate reasons for keeping a patient: loads and treatment lines. Each is enough by itself. If a regression dropped the treatment lines from that rule, the refusals in this table would not notice, because none of its patients has a line.

The second weakness is the guard `if (!k.withLoad)` in front of the direct call to `deletePatient`. Take the case "a load, held at a desk". At present the call is skipped, `borrado` stays empty, and the loop over the three messages passes over it with `continue`. The riskiest combination, a patient with both a load and a week in course, is therefore never handed to the outright delete.

I do not need that guard to protect the return value. A patient with a load must get false for its load, and a patient with a held week must get false for the week, so a patient with both must get false whichever reason is checked first. Only the message is uncertain, since the contract promises the refusal text for the week in course and says nothing about which reason wins. So I call `deletePatient` in each refused case and keep the skip for the message alone.

For the table I replace the boolean with an enumeration, `Keeps`, whose values are `Nothing`, `Load` and `TreatmentLine`. A second boolean beside the first would also work, but each row would then hold two bare true or false values that are easy to swap. It would also allow a combination of both that the table does not need. The enumeration reads like the `Hold` that already stands in the same row.

The expected outcome then becomes a question about `Keeps::Nothing`: such a patient is `Deleted`, and any other is `Pseudonymised`. Consider a patient with one treatment line and no week held. Described with the present flag it would have `withLoad` false, and the test would wrongly demand `DeleteOutcome::Deleted`. With the enumeration it demands `DeleteOutcome::Pseudonymised`, which is what the name of the neighbouring test, about loads or treatment, already promises.

I give the treatment line three rows: nothing held, held at a desk, and held by reference at a console. The two held rows matter because the week in course may be found by the patient's number or by its reference alone. I leave the row about another patient's week with a load only, since whose week it is does not depend on what keeps the patient.

The table cannot show everything, because it always enters through `BorrarPaciente` first. Where nothing is held, the patient is already gone or pseudonymised by the time a direct call could be made. A separate test for the outright delete is therefore cleaner than more branches in that loop, and it can run without any week in course to confuse the reason for a refusal.

That new test has three patients. One has a load, one has two treatment lines, and one has neither but does have a row in `SPDHIST`. All three have a stock row. For the first two, `loadCount` and `treatmentLineCount` must give 1 and 0, then 0 and 2. `deletePatient` must return false, and the counts, the patient row and the stock row must be the same afterwards. The access log must still be empty after both refusals.

The refusal text must also be empty in those two cases. The contract reserves it for a week in course, and none exists here. Checking this is useful because a caller that shows the text would otherwise tell the user about a week that nobody is preparing.

The third patient pins down success. Its stock and its `SPDHIST` row do not count as reasons to keep it, so both counts are 0, the call returns true, and the patient's row, stock and history go. The access log must gain one entry that carries the action text passed in, the operation "BAJA" and the patient's number.

The folder needs its own check. The contract says that `deletePatient` leaves it to the caller, which sends it to the trash once the rows are gone. A store that removed the files itself would lose them if something failed later. I take the path before the deletion, because I would rather not rely on the path being worked out the same way once the row is missing, and I check that `informe.pdf` is still there afterwards.

Calling the delete a second time for the same number covers the missing patient. It must return false, and the log must stay at one entry, so that a repeated click does not record a deletion that did not happen. The final count of two rows in `Paciente` shows that the successful call did not reach the other patients.

No program code has to change, as these checks state what the store's contract already promises. The comments do need care: the one above the table test speaks only of loads as the reason for pseudonymising, and the one beside the direct call says that it is tried only on a patient without loads. Both must match the wider cases. The treatment lines are inserted with just the patient and the medication, and the remaining columns of `SPD` are probably free to stay at their defaults.

@@ -404,6 +404,66 @@
     EXPECT_EQ(BorrarPaciente(*dm, id, QStringLiteral("PACIENTES")), DeleteOutcome::NotFound);
 }
 
+// The store's outright delete called on its own, without a choice made for it beforehand: it takes
+// only a patient with neither loads nor treatment lines, and it leaves the folder to its caller.
+TEST_F(PatientStoreTest, TheOutrightDeleteRefusesAPatientWithLoadsOrTreatment)
+{
+    const int plain = addPatient(QStringLiteral("ANA"));
+    const int withLoad = addPatient(QStringLiteral("LUIS"));
+    const int withLines = addPatient(QStringLiteral("EVA"));
+    for (int id : {plain, withLoad, withLines})
+        insert(QStringLiteral("Inventario"),
+               {{QStringLiteral("idPaciente"), id}, {QStringLiteral("idMedicamento"), 1}});
+    addLoad(withLoad);
+    for (int medicamento : {1, 2})
+        insert(QStringLiteral("SPD"),
+               {{QStringLiteral("idPaciente"), withLines}, {QStringLiteral("idMedicamento"), medicamento}});
+    // Past treatment is no treatment line, so this row must not keep the patient.
+    insert(QStringLiteral("SPDHIST"), {{QStringLiteral("Idpaciente"), plain}, {QStringLiteral("IDVersion"), 1}});
+    makeFolder(plain);
+    const PatientStore store(*dm);
+    const QString stock = QStringLiteral("SELECT COUNT(*) FROM Inventario WHERE idPaciente = :id");
+    const struct {
+        const char* what;
+        int id;
+        int loads;
+        int lines;
+    } refused[] = {{"a load", withLoad, 1, 0}, {"treatment lines", withLines, 0, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.loadCount(c.id), c.loads);
+        EXPECT_EQ(store.treatmentLineCount(c.id), c.lines);
+        QString refusal;
+        EXPECT_FALSE(store.deletePatient(c.id, QStringLiteral("PACIENTES"), &refusal));
+        // The text is only for a week in course, and there is none here.
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_FALSE(store.row(c.id).isEmpty());
+        EXPECT_EQ(value(stock, c.id).toInt(), 1);
+        EXPECT_EQ(store.loadCount(c.id), c.loads);
+        EXPECT_EQ(store.treatmentLineCount(c.id), c.lines);
+    }
+    EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 0);
+
+    // The path is taken while the patient still exists.
+    const QString files = RutaFicherosPaciente(*dm, plain);
+    EXPECT_EQ(store.loadCount(plain), 0);
+    EXPECT_EQ(store.treatmentLineCount(plain), 0);
+    EXPECT_TRUE(store.deletePatient(plain, QStringLiteral("PACIENTES")));
+    EXPECT_TRUE(store.row(plain).isEmpty());
+    EXPECT_EQ(value(stock, plain).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SPDHIST")), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(files).filePath(QStringLiteral("informe.pdf")))) << "the caller moves it";
+    const auto log = dm->rows(QStringLiteral("SELECT Accion, Operacion, refPaciente FROM LOPD_Auditoria"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().value(QStringLiteral("Accion")), QStringLiteral("PACIENTES"));
+    EXPECT_EQ(log.front().value(QStringLiteral("Operacion")), QStringLiteral("BAJA"));
+    EXPECT_EQ(log.front().value(QStringLiteral("refPaciente")), QString::number(plain));
+    // A second call finds no such patient and must not log a deletion that did not happen.
+    EXPECT_FALSE(store.deletePatient(plain, QStringLiteral("PACIENTES")));
+    EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 1);
+    EXPECT_EQ(count(QStringLiteral("Paciente")), 2);
+}
+
 TEST_F(PatientStoreTest, DeletingAPatientWithLoadsOrTreatmentPseudonymisesIt)
 {
     // Patient 25 has a load; another patient already holds "DEL25".
@@ -501,7 +561,7 @@
 }
 
 // Either way a patient is deleted (outright, or kept pseudonymised for its
-// loads), its reference and identity number are remembered as
+// loads or its treatment), its reference and identity number are remembered as
 // fingerprints, never the fillers that replace them. While a week of the
 // patient is in course (held by its id at a desk, or only by its reference
 // at a console whose file names it), every way of deleting it is refused:
@@ -512,21 +572,26 @@
     // How a week is held: by the patient number, by the reference alone, or for a number that
     // belongs to someone else.
     enum class Hold { None, ById, ByReference, OtherPatient };
+    // What keeps the row of a deleted patient: a load or a treatment line, each enough by itself.
+    enum class Keeps { Nothing, Load, TreatmentLine };
     struct Case {
         const char* name;
-        bool withLoad;
+        Keeps keeps;
         Hold hold;
     };
-    // The load decides between deleting and pseudonymising, and the hold decides whether either
-    // may happen, so both are varied.
+    // What the patient has decides between deleting and pseudonymising, and the hold decides
+    // whether either may happen, so both are varied.
     const Case cases[] = {
-        {"no loads, nothing held", false, Hold::None},
-        {"a load, nothing held", true, Hold::None},
-        {"no loads, held at a desk", false, Hold::ById},
-        {"a load, held at a desk", true, Hold::ById},
-        {"no loads, held by reference at a console", false, Hold::ByReference},
-        {"a load, held by reference at a console", true, Hold::ByReference},
-        {"a load, another patient's week held", true, Hold::OtherPatient},
+        {"no loads, nothing held", Keeps::Nothing, Hold::None},
+        {"a load, nothing held", Keeps::Load, Hold::None},
+        {"a treatment line, nothing held", Keeps::TreatmentLine, Hold::None},
+        {"no loads, held at a desk", Keeps::Nothing, Hold::ById},
+        {"a load, held at a desk", Keeps::Load, Hold::ById},
+        {"a treatment line, held at a desk", Keeps::TreatmentLine, Hold::ById},
+        {"no loads, held by reference at a console", Keeps::Nothing, Hold::ByReference},
+        {"a load, held by reference at a console", Keeps::Load, Hold::ByReference},
+        {"a treatment line, held by reference at a console", Keeps::TreatmentLine, Hold::ByReference},
+        {"a load, another patient's week held", Keeps::Load, Hold::OtherPatient},
     };
     const QDate week = QDate::currentDate();
     // Numbers the patients, so each case has its own reference and identity number. The first gets
@@ -539,8 +604,10 @@
         const QString dni = QStringLiteral("%1234567Z").arg(n);
         const int id = addPatient(QStringLiteral("PACIENTE %1").arg(n),
                                   {{QStringLiteral("refPaciente"), ref}, {QStringLiteral("DNI"), dni}});
-        if (k.withLoad)
+        if (k.keeps == Keeps::Load)
             addLoad(id);
+        else if (k.keeps == Keeps::TreatmentLine)
+            insert(QStringLiteral("SPD"), {{QStringLiteral("idPaciente"), id}, {QStringLiteral("idMedicamento"), 1}});
         makeFolder(id);
         // Clears the week held by the case before, so that only the hold of this case counts.
         runQuery(dm->mainDb(), QStringLiteral("DELETE FROM CargaEnCurso"));
@@ -580,7 +647,7 @@
         QString refusal;
         const DeleteOutcome outcome = BorrarPaciente(*dm, id, QStringLiteral("PACIENTES"), &refusal);
         if (!refused) {
-            EXPECT_EQ(outcome, k.withLoad ? DeleteOutcome::Pseudonymised : DeleteOutcome::Deleted);
+            EXPECT_EQ(outcome, k.keeps == Keeps::Nothing ? DeleteOutcome::Deleted : DeleteOutcome::Pseudonymised);
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_TRUE(ReferenciaEliminada(dm->mainDb(), ref));
             // The fingerprint must match whatever the case of the letters, so 11234567z is
@@ -598,12 +665,11 @@
         // Called directly to show that the refusal does not depend on entering through
         // BorrarPaciente.
         EXPECT_FALSE(SeudonimizarPaciente(*dm, id, QStringLiteral("PACIENTES"), &seudo));
-        // The outright delete is tried only on a patient without loads. For the others its message
-        // stays empty, and the loop below passes over it.
-        if (!k.withLoad)
-            EXPECT_FALSE(PatientStore(*dm).deletePatient(id, QStringLiteral("PACIENTES"), &borrado));
+        // The outright delete must refuse too. A load or a treatment line is reason enough for it
+        // without the week, so its message is read only for a patient that has neither.
+        EXPECT_FALSE(PatientStore(*dm).deletePatient(id, QStringLiteral("PACIENTES"), &borrado));
         for (const QString* said : {&refusal, &seudo, &borrado}) {
-            if (said == &borrado && k.withLoad)
+            if (said == &borrado && k.keeps != Keeps::Nothing)
                 continue;
             // The first arg fills the patient's number and the second call the two dates, so the
             // message must name the patient and the exact week.
